In the duplicate-letter test, the checks that read a key entry's colour spell out the same entry's column and row each time, with zero-based indexes for entries that are counted from 1. Make these checks state just the entry and the expected colour, so they are easier to read. Every check must stay as strict.

The test takes a pointer named keys into currentRecord.keys, and then each colour check passes an entry's x and y to HeadlessAttrAt separately. Seven checks do this, five after the first Solve and two after the second. Every call names its index twice, so a slip such as keys[0].x with keys[2].y would compile and quietly read another cell. The index is also zero-based, while the player's headers number key entries from 1, so keys[2] has to be translated into entry 3 before it can be compared with the scripted keys.

I want one small helper that takes the 1-based entry number and returns the attribute at that entry's position. One check looks two cells further right, at keys[0].x + 2, so the helper also takes an optional offset that defaults to 0. A lambda inside the test would work too, but a free function taking k - 1 from currentRecord.keys keeps the index conversion in one named place and makes the local pointer unnecessary. I leave the neighbouring count test alone, because it probably needs the entry itself for more than its colour.

Reading currentRecord on each call is equivalent to using the pointer. The pointer refers to the global's own array, so after the second Solve it already gives the current positions.

With the six-key Glyphogram that the test opens, MakeGlyphogram puts entry 1 at column 21 and entry 3 at column 35, both on row 18. Today the check on keys[2] reads cell (35, 18), and EntryAttr(3) reads that same cell. The check at keys[0].x + 2 reads (23, 18), and so does EntryAttr(1, 2). The expected values, their order and the c.name messages stay the same. Only the expression text that a failing check prints becomes shorter. No new case is needed, since the existing checks exercise the helper both with and without the offset.

@@ -103,6 +103,12 @@
     for (char ch : line) n += ch == plain ? 1 : 0;
   }
   return n;
+}
+
+// The attribute on the screen at key entry k (1-based), `offset` cells right of its first cell.
+uint8_t EntryAttr(int k, int offset = 0) {
+  const KeyEntry& e = currentRecord.keys[k - 1];
+  return HeadlessAttrAt(e.x + offset, e.y);
 }
 
 TEST_F(SolvingAidsTest, EachEntryShowsHowManyCellsCarryItsSymbol) {
@@ -157,12 +163,11 @@
     OpenWith(GlyphogramWithKeys(6));
     std::vector<uint8_t> codes = {'x', KeyRight, KeyRight, 'X', KeyRight};
     ASSERT_TRUE(Solve(codes)) << c.name;
-    const KeyEntry* keys = currentRecord.keys;
-    EXPECT_EQ(HeadlessAttrAt(keys[0].x, keys[0].y), kDuplicateAttr) << c.name;
-    EXPECT_EQ(HeadlessAttrAt(keys[0].x + 2, keys[0].y), kDuplicateAttr) << c.name;
-    EXPECT_EQ(HeadlessAttrAt(keys[2].x, keys[2].y), kDuplicateAttr) << c.name;
-    EXPECT_EQ(HeadlessAttrAt(keys[1].x, keys[1].y), kBoxAttr) << c.name;  // no letter
-    EXPECT_EQ(HeadlessAttrAt(keys[3].x, keys[3].y), kHiliteAttr) << c.name;
+    EXPECT_EQ(EntryAttr(1), kDuplicateAttr) << c.name;
+    EXPECT_EQ(EntryAttr(1, 2), kDuplicateAttr) << c.name;
+    EXPECT_EQ(EntryAttr(3), kDuplicateAttr) << c.name;
+    EXPECT_EQ(EntryAttr(2), kBoxAttr) << c.name;  // no letter
+    EXPECT_EQ(EntryAttr(4), kHiliteAttr) << c.name;
 
     ResetState();
     StartHeadlessScreen();
@@ -172,8 +177,8 @@
     const bool firstHasLetter = currentRecord.keys[0].entered != ' ';
     const uint8_t want =
         c.firstStillMarked ? kDuplicateAttr : (firstHasLetter ? kSingleLetterAttr : kBoxAttr);
-    EXPECT_EQ(HeadlessAttrAt(keys[0].x, keys[0].y), want) << c.name;
-    EXPECT_EQ(HeadlessAttrAt(keys[2].x, keys[2].y) == kDuplicateAttr, c.firstStillMarked) << c.name;
+    EXPECT_EQ(EntryAttr(1), want) << c.name;
+    EXPECT_EQ(EntryAttr(3) == kDuplicateAttr, c.firstStillMarked) << c.name;
   }
 }
 
